When memory runs out partway through a change to a duty list, the list can be left half changed. A failed resize can leave the recorded column count out of step with the cells the rows hold. A failed block read loses the earlier duties. A failed rebuild of the student names updates some duties and not the others. Resizing, reading a block and rebuilding the names should either complete or leave the sizes and cell texts as they were, with the exception still reaching the caller. Results of successful calls must stay the same.

The table is only meaningful while each row holds exactly `columns_` cells, because the range checks compare a column against `columns_` and not against the row's own size. Three functions change many cells at once: `resize()`, `rebuildStudents()` and `readBlock()`. Each of them allocates while it is already changing the table, so a `std::bad_alloc` in the middle leaves a mixture of old and new state. The exception itself is fine. What it leaves behind is the bug.

`resize()` is the worst of the three. It assigns `columns_` first, then resizes `rows_`, and then widens the rows one after another. Every step after the first can throw when the table grows. If one does, `columns_` already holds the new width, while some rows still have the old width and any new rows may have no cells at all. The table is then no longer rectangular, and nothing later in the function repairs it.

Take a table of 2 rows and 3 columns that is resized to 4 rows and 5 columns, and let the allocation for row 1 fail. Under the present lines `columns_` is 5 and `rows_` has 4 entries. Row 0 has 5 cells, row 1 still has 3, and rows 2 and 3 have none. With the new lines the same failure happens in `rows_[row].reserve(newColumns)`, before any size changes, so the table still has 2 rows of 3 cells and `columns_` is still 3.

I therefore split `resize()` into a part that may throw and a part that does not. The first part builds the additional rows at full width in a local vector, reserves room for them in `rows_`, and reserves the new width in the rows that stay. The second part cuts off surplus rows, resizes the kept rows within their reserved capacity, moves the additional rows in and sets `columns_` last. Default-constructing strings and moving vectors do not allocate, so this second part runs to its end.

Building a complete second table and swapping it in would be shorter, but for `resize()` it means copying the text of every cell that survives. Moving those texts out of the old rows instead would bring the original problem back, since a later failure would find them already gone. Reserving capacity avoids both. It changes no size and no cell text, so a failure after some of the reservations only leaves spare capacity behind.

`readBlock()` has a different form of the same problem. The parsing into `table` happens first, so an exception there leaves the duties untouched. After that, however, the function calls `resize(0, 0)`, which discards every earlier duty, and only then allocates the new cells and copies their texts. If a copy fails at that point, the old list is gone and the new one has only some of its cells filled.

Here a separate object is the right tool, because no old cell is meant to survive. I construct a `DutyList` with the size of `table`, fill it, and move it into `*this` once all of its cells are in place. A fresh object also makes the preliminary emptying unnecessary, since it has no earlier cells that could remain. The returned version still comes from `result`, and the shape still comes from `table`, so a successful read gives the same table as before.

`rebuildStudents()` keeps the table rectangular, but it writes each name as soon as it has copied it. With three duties whose numbers are "2", "31" and "4" and a student list of 6 rows, the first duty gets the name from row 2, and the second goes back to "0" and `Nobody`. If copying the name from row 4 then fails, the third duty keeps its old name while the first two are already rebuilt. The new lines copy all three names into `names` first, so that failure leaves the three duties as they were.

The second loop then moves the prepared names in and resets the numbers that name no student. It still constructs a string for "0", but a one-character string fits inside the string object in the usual standard libraries, so I do not prepare that one in advance. I also considered rebuilding a copy of the whole table here. That would replace the duty name cells too, and a reference a caller holds to one of them would stop being valid, although this function has no reason to touch that column.

The rules for numbers have to survive the split exactly. A negative number, or one at or above `students.rowCount()`, still becomes "0". A number of 0 still sets only the name, so a cell such as "abc" keeps its text as long as the student list has at least one row. If the student list has no rows at all, 0 is not below the row count, so the number is reset to "0" just as it is today. The first loop chooses a student's name only for numbers above 0 and below the row count, which covers the same cases.

No signature changes, and callers need no adjustment. The duty panel runs `rebuildStudents()` inside a change to its model, and the draw file reader calls `readBlock()` and later `rebuildStudents()`, so both simply gain the stronger behaviour. I do not catch anything in these functions, because deciding what to tell the user belongs to the caller. The file comment should state the guarantee, so that a later change does not quietly give it up. The new code also relies on `std::move` more heavily, so I include `<utility>` directly.

A test should pin down the ordinary results first: growing rows while columns shrink, shrinking rows while columns grow, and negative sizes, checking that the cells that fit keep their text and the new ones are empty. For the failures, a test needs an allocation function that throws at the nth call. It can then compare the list with a copy made beforehand, using `operator==`, for each n until the call succeeds. The names in that test should be long, since short strings may not allocate at all and would hide the failure in `rebuildStudents()`.

@@ -3,6 +3,8 @@
  * list's block form. Every row holds columns_ cells, which resize() and appendRow() maintain and
  * the range checks in cell() and setCell() rely on. For file access the cells are copied through a
  * temporary StudentList, and rebuildStudents() derives the name column from the number column.
+ * resize(), rebuildStudents() and readBlock() get the memory they need before they change the
+ * table, so when there is not enough, the exception leaves the sizes and the texts as they were.
  */
 #include "core/DutyList.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kelvora {
 
@@ -54,10 +57,23 @@
 void DutyList::resize(int rows, int columns)
 {
     // Negative sizes count as 0. Cells that still fit keep their text, and new ones are empty.
-    columns_ = std::max(columns, 0);
-    rows_.resize(static_cast<std::size_t>(std::max(rows, 0)));
+    const auto newRows = static_cast<std::size_t>(std::max(rows, 0));
+    const auto newColumns = static_cast<std::size_t>(std::max(columns, 0));
+    const std::size_t kept = std::min(rows_.size(), newRows);
+
+    // Whatever can throw comes first and changes no size and no text.
+    std::vector<std::vector<std::string>> added(newRows - kept, std::vector<std::string>(newColumns));
+    rows_.reserve(newRows);
+    for (std::size_t row = 0; row < kept; ++row)
+        rows_[row].reserve(newColumns);
+
+    // From here on everything fits in the room reserved above.
+    rows_.resize(kept);
     for (auto& row : rows_)
-        row.resize(static_cast<std::size_t>(columns_));
+        row.resize(newColumns);
+    for (auto& row : added)
+        rows_.push_back(std::move(row));
+    columns_ = static_cast<int>(newColumns);
 }
 
 void DutyList::appendRow()
@@ -67,19 +83,24 @@
 
 void DutyList::rebuildStudents(const StudentList& students)
 {
+    // Copying a name can throw, so all of them are copied before the first duty changes.
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(dutyCount()));
     for (int row = 1; row < rowCount(); ++row) {
         const int number = readDecimalPrefix(cell(row, StudentNo));
         // Row 0 of the student list is not a student, so with 31 rows the numbers 1 to 30 name
-        // one; "31" or "-1" is reset to "0" and nobody.
-        if (number < 0 || number >= students.rowCount()) {
+        // one.
+        const bool listed = number > 0 && number < students.rowCount();
+        names.emplace_back(listed ? students.cell(number, StudentList::Name) : std::string_view(Nobody));
+    }
+
+    for (int row = 1; row < rowCount(); ++row) {
+        const int number = readDecimalPrefix(cell(row, StudentNo));
+        // With 31 rows "31" or "-1" is reset to "0". With number 0 only the name is set: a
+        // number cell without digits reads as 0 and keeps its text.
+        if (number < 0 || number >= students.rowCount())
             setCell(row, StudentNo, "0");
-            setCell(row, Student, Nobody);
-        } else {
-            // With number 0 only the name is set: a number cell without digits reads as 0 and
-            // keeps its text.
-            setCell(row, Student,
-                    number == 0 ? std::string(Nobody) : std::string(students.cell(number, StudentList::Name)));
-        }
+        setCell(row, Student, std::move(names[static_cast<std::size_t>(row - 1)]));
     }
 }
 
@@ -100,12 +121,13 @@
     // With the largest int as the known version, no block can count as newer. Only the block's
     // version is returned; its messages are dropped.
     const auto result = StudentListBlock::read(bytes, std::numeric_limits<int>::max(), table);
-    // Emptying the table first makes sure no earlier cell survives the new size.
-    resize(0, 0);
-    resize(table.rowCount(), table.columnCount());
-    for (int row = 0; row < rowCount(); ++row)
-        for (int column = 0; column < columns_; ++column)
-            setCell(row, column, std::string(table.cell(row, column)));
+    // The cells go into a list of their own, which replaces this one only when it is complete:
+    // no earlier cell survives a read, and none is lost when a copy throws.
+    DutyList loaded(table.rowCount(), table.columnCount());
+    for (int row = 0; row < loaded.rowCount(); ++row)
+        for (int column = 0; column < loaded.columnCount(); ++column)
+            loaded.setCell(row, column, std::string(table.cell(row, column)));
+    *this = std::move(loaded);
     return result.version;
 }
 
